The x11 popup tests barely exercise an open menu from the keyboard. Real key events appear in a single case, Down followed by Return. Stepping further down or back up, End, access keys and Escape are never typed through X. Nothing clicks the grayed item or the separator, and nothing checks how a choice reaches the owner without TPM_RETURNCMD. Please cover these, including TPM_NONOTIFY and closing without a choice, because a menu that takes the pointer and keyboard leaves the user stuck when its input handling breaks. Existing checks should stay.

The menu test opens a popup with four entries: a grayed item with id 101, a separator, and the two ordinary items 103 and 106. After its mouse part it makes two short passes. One clicks at 900, 700 and expects `TrackPopupMenu` to return 0. The other types Down and Return and expects 103. That second pass is the only place in the menu test where a key travels from X into the menu.

That is thin next to what the menu promises. The header of the menu API says the keyboard works the menu with arrows, Home and End, Return, Escape, Alt and access keys, and that under the x11 driver the menu is a real override-redirect window holding the pointer and the keyboard. Each of those keys depends on the translation from an X key event to a virtual key, so a mistake in the mapping for End or for a letter would get past the Down and Return case.

The result is just as narrow. The calls I am looking at all pass `TPM_RETURNCMD`, so the chosen id always comes back as the return value. Without that flag the API promises a nonzero result and a posted `WM_COMMAND` to the owner, and `TPM_NONOTIFY` suppresses that message. These are different paths out of the same menu, and they deserve a check under the real driver too.

The obstacle to adding cases is the shape of the two passes. Each assigns `react`, tests for `WM_APP`, runs one shell command, posts `WM_APP`, and then calls `TrackPopupMenu` with the same position and owner. That is seven lines for one line of meaning, and ten more copies would bury the inputs and the expected ids. So I want one fixture function, `TrackWith`, that takes the menu, the flags and an action to run while the menu is open.

I make the action a `std::function<void()>` rather than a string holding the xdotool arguments. Most cases only need a fixed command, but a click on a particular item has to ask for that item's rectangle while the popup exists, so the command can only be built inside the menu loop. The fixture already stores a `std::function` in `react`; since I now use the type in a signature as well, I include `<functional>` directly instead of relying on another header for it.

The ordering trick stays as it is: `WM_APP` is posted before `TrackPopupMenu` is called, so the menu's own loop is what dispatches it, and by then the popup is up. `Shell` waits for xdotool to exit, so the whole input sequence is with the X server before the handler returns. The timers in the first part of the test are still needed, because that part looks at the screen between steps, so I leave that sequence alone apart from how it obtains the item rectangle.

Running many menus back to back brings in one new concern. A menu may close on a key press while the matching release is still on its way, and that release should not land in the next menu. `TrackWith` therefore clears `react` and pumps for 200 milliseconds before it returns. The same pump dispatches a posted `WM_COMMAND`, so a test can look in the message log straight afterwards, and it gives the X server time to unmap the window before the screen is inspected.

Two more pieces are worth sharing. The construction of the four-entry menu moves into `EditMenu`, so every case runs against the same ids and the same grayed item. The lookup through `FindWindowW` and `w32::PopupMenuItemRect` moves into `OpenMenuItem`, which the existing mouse steps use with index 3 and the new clicks use with 0 and 1.

For the keyboard I use a small table of inputs and expected ids. Take the input Down, Down, Return. Today nothing types it; in the table it must give 106, because the existing case shows that one Down lands on 103 and the next item is 106. End followed by Return must give 106 as well, and End, Up, Return must give 103. The letters c and a are the access keys of the two enabled items, so they must give 103 and 106 without a Return. Down followed by Escape must give 0 even though an item is highlighted at that moment.

I leave Home and Alt out of the table. The first entry is grayed, so the result of Home depends on whether it skips to 103, and the header does not spell that out, nor what exactly Alt returns. I would rather not pin a guess. The keyboard test also moves the pointer to 900, 700 first, because a pointer resting over the popup might highlight an item and shift where the arrow keys start.

For the entries that cannot be chosen, the action clicks the centre of the rectangle and then types Escape. I expect 0 for both the grayed item and the separator. Escape is there because a click on such an entry probably leaves the menu open, and the call would then never return. If the menu closed on the click instead, the result would still be 0, so the check says exactly that neither entry is chosen. I also check that the rectangle is not empty, since otherwise the click could miss the popup and the zero would prove nothing.

For the notification path, End and Return choose 106 with the flags at 0. The call must return nonzero, and the log must hold exactly one `WM_COMMAND`, addressed to `owner`, with 106 in the low word of `wParam`. With `TPM_NONOTIFY` the result is again nonzero but no `WM_COMMAND` may appear. With `TPM_RETURNCMD` the id comes back as 106 and, again, no command is sent. Closing the menu with Escape while the flags are 0 must not produce a command either. There I make no claim about the return value, because the header only says nonzero on success.

The two existing passes turn into calls of `TrackWith` with the same xdotool commands, the same flags and the same expected values of 0 and 103, so nothing they check is weakened. The only difference is the pump after each one. The comment at the top of the file mentions only clicking, so it should say that xdotool types into these windows too.

One cost remains. If a key does not reach the menu, the call keeps waiting and the test hangs instead of failing, which is already true of the Down and Return case. A timer that forces the menu shut would turn the hang into a failure, but it would also return 0 and could hide a broken Escape, so I keep the simpler form. The added pumping comes to 200 milliseconds per menu, which is small next to the value of trying each input on its own.

@@ -1,6 +1,6 @@
 // Popup menus, tooltips and the clipboard as the x11 driver shows them, under a private Xvfb:
-// override-redirect windows that xdotool clicks on, and the CLIPBOARD selection shared with
-// another X client.
+// override-redirect windows that xdotool clicks on and types into, and the CLIPBOARD selection
+// shared with another X client.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -152,25 +153,56 @@
 
   void TearDown() override { Reset(); }
 
+  // The menu of the tests: a grayed item, a separator and two items that can be chosen.
+  static HMENU EditMenu()
+  {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING | MF_GRAYED, 101, L"撤销(&U)");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, 103, L"复制(&C)");
+    AppendMenuW(menu, MF_STRING, 106, L"全选(&A)");
+    return menu;
+  }
+
+  // The screen rectangle of an item of the menu that is open now.
+  static RECT OpenMenuItem(int index)
+  {
+    RECT item{};
+    w32::PopupMenuItemRect(FindWindowW(L"#32768", nullptr), index, &item);
+    return item;
+  }
+
+  // Opens the menu at (200, 200), runs `action` once inside the menu's own loop and gives the result
+  // of TrackPopupMenu. Handles what the menu left behind (a posted command, the release of a key)
+  // before it returns, so that nothing of it reaches the next menu.
+  BOOL TrackWith(HMENU menu, UINT flags, std::function<void()> action)
+  {
+    react = [action](HWND, UINT message, WPARAM, LPARAM) {
+      if (message == WM_APP)
+        action();
+      return message == WM_APP;
+    };
+    PostMessageW(owner, WM_APP, 0, 0);
+    const BOOL result = TrackPopupMenu(menu, flags, 200, 200, 0, owner, nullptr);
+    react = nullptr;
+    PumpFor(200);
+    return result;
+  }
+
   HWND owner = nullptr;
   std::function<bool(HWND, UINT, WPARAM, LPARAM)> react;
 };
 
 TEST_F(X11Popups, AMenuIsAnUnmanagedWindowThatTheMouseAndKeyboardWork)
 {
-  HMENU menu = CreatePopupMenu();
-  AppendMenuW(menu, MF_STRING | MF_GRAYED, 101, L"撤销(&U)");
-  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(menu, MF_STRING, 103, L"复制(&C)");
-  AppendMenuW(menu, MF_STRING, 106, L"全选(&A)");
+  HMENU menu = EditMenu();
   int unmanaged = 0;
   RECT seen{};
   uint32_t highlight = 0;
   // Steps inside the menu's own loop, each on a timer so that the loop handles the X input the
   // step before caused: look at the menu from outside, point at "全选", then click.
   react = [&](HWND h, UINT message, WPARAM w, LPARAM) {
-    RECT item{};
-    w32::PopupMenuItemRect(FindWindowW(L"#32768", nullptr), 3, &item);
+    const RECT item = OpenMenuItem(3);
     if (message == WM_APP) {
       SetTimer(h, 1, 300, nullptr);
     } else if (message == WM_TIMER && w == 1) {
@@ -199,21 +231,74 @@
   EXPECT_EQ(ViewableOverrideRedirectWindows(nullptr), 0) << "gone with the menu";
 
   // A click outside every window of the program closes the menu: the menu has the pointer.
-  react = [&](HWND, UINT message, WPARAM, LPARAM) {
-    if (message == WM_APP)
-      Shell("xdotool mousemove 900 700 click 1");
-    return message == WM_APP;
+  EXPECT_EQ(TrackWith(menu, TPM_RETURNCMD, [] { Shell("xdotool mousemove 900 700 click 1"); }), 0);
+  // Keys reach the menu while it is open.
+  EXPECT_EQ(TrackWith(menu, TPM_RETURNCMD, [] { Shell("xdotool key Down key Return"); }), 103);
+  DestroyMenu(menu);
+}
+
+TEST_F(X11Popups, AnOpenMenuIsWorkedWithTheKeyboardAlone)
+{
+  // Away from the menu, so that the pointer highlights no item.
+  Shell("xdotool mousemove 900 700");
+  PumpFor(100);
+  struct Case {
+    const char* keys;
+    int chosen;
   };
-  PostMessageW(owner, WM_APP, 0, 0);
-  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 200, 200, 0, owner, nullptr), 0);
-  // Keys reach the menu while it is open.
-  react = [&](HWND, UINT message, WPARAM, LPARAM) {
-    if (message == WM_APP)
-      Shell("xdotool key Down key Return");
-    return message == WM_APP;
+  const Case cases[] = {
+      {"key Down key Down key Return", 106},
+      {"key End key Return", 106},
+      {"key End key Up key Return", 103},
+      {"key c", 103},
+      {"key a", 106},
+      {"key Down key Escape", 0},
   };
-  PostMessageW(owner, WM_APP, 0, 0);
-  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 200, 200, 0, owner, nullptr), 103);
+  HMENU menu = EditMenu();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    EXPECT_EQ(TrackWith(menu, TPM_RETURNCMD, [&] { Shell(std::string("xdotool ") + c.keys); }), c.chosen);
+    EXPECT_EQ(ViewableOverrideRedirectWindows(nullptr), 0) << "gone with the menu";
+  }
+  DestroyMenu(menu);
+}
+
+TEST_F(X11Popups, AClickChoosesNeitherAGrayedItemNorASeparator)
+{
+  HMENU menu = EditMenu();
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    RECT item{};
+    // Escape closes the menu if the click left it open.
+    const BOOL result = TrackWith(menu, TPM_RETURNCMD, [&] {
+      item = OpenMenuItem(index);
+      Shell("xdotool mousemove " + std::to_string((item.left + item.right) / 2) + " " +
+            std::to_string((item.top + item.bottom) / 2) + " click 1 key Escape");
+    });
+    EXPECT_FALSE(IsRectEmpty(&item));
+    EXPECT_EQ(result, 0);
+  }
+  DestroyMenu(menu);
+}
+
+TEST_F(X11Popups, AChosenItemReachesTheOwnerAsACommand)
+{
+  HMENU menu = EditMenu();
+  auto choose = [] { Shell("xdotool key End key Return"); };
+  Log().clear();
+  EXPECT_NE(TrackWith(menu, 0, choose), 0);
+  auto commands = Find(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].hwnd, owner);
+  EXPECT_EQ(LOWORD(commands[0].wParam), 106);
+  // No command when the caller declines it, takes the id as the result, or nothing is chosen.
+  Log().clear();
+  EXPECT_NE(TrackWith(menu, TPM_NONOTIFY, choose), 0);
+  EXPECT_TRUE(Find(WM_COMMAND).empty());
+  EXPECT_EQ(TrackWith(menu, TPM_RETURNCMD, choose), 106);
+  EXPECT_TRUE(Find(WM_COMMAND).empty());
+  TrackWith(menu, 0, [] { Shell("xdotool key Escape"); });
+  EXPECT_TRUE(Find(WM_COMMAND).empty());
   DestroyMenu(menu);
 }
 
